The loopback login test cannot tell whether the client sends more than the one login frame it expects. If the request went out twice, or stray bytes followed the frame, the test would still pass, although a real lobby server would receive them and try to process them. The test should fail when anything follows the login frame on the connection or still waits in the client's send queue. A missing or wrong frame must still fail as it does today.

The test builds the expected `frame` and compares it with `receiveBytes(*connection, frame.size())`. That helper loops while `got.size() < count` and caps each read at `count - got.size()`, so it never takes more bytes than the caller asks for. The caller asks for exactly the length of the expected frame, so the comparison covers only that many bytes of the stream. Whatever comes after them stays unread in the socket, and no later check looks for it. The header comment speaks of the frame that arrives, but the test really proves only that the stream begins with that frame.

An example shows the gap. Suppose the body is 44 bytes, so the frame is 50 bytes with its 6-byte header. If the client sent the request twice, 100 bytes would reach the peer. The present helper returns the first 50, they equal `frame`, and the check passes. The same happens with a single stray byte after the frame. With the new loop, both frames may arrive in one `receive` call, which gives 100 bytes at once. If they arrive separately, the loop goes round again at 50 bytes, because its condition is `got.size() <= expected`, and it picks up the second frame. In both cases the size check compares 100 with 50 and fails.

The smallest alternative is to keep the helper and ask it for `frame.size() + 1` bytes. That would detect a surplus, but every passing run would then sit through the full one-second wait, and the odd count would need explaining at the call. I prefer a helper that knows the expected length and uses two waits: `frameWait` of 1000 ms while the frame is incomplete, as today, and `quietWait` of 200 ms once it is complete. Another idea is to call `sockets.Close()` first and read until the end of the stream, but closing probably discards frames that are still queued, which would hide exactly the fault I want to see.

The quiet wait cannot make a correct client fail. When nothing follows the frame, `receive` times out, the loop breaks, and the 50 bytes equal `frame`. On a very slow machine a second frame might not be written within 200 ms. For that case I also check that `QueuedSends()` is zero, since `SocketManager` counts there the lobby frames not yet handed to the socket. That check has to come before `Close()`, while the connection still exists.

The other direction keeps its present behaviour. If only 40 of the 50 bytes arrive, the loop waits up to 1000 ms for more, stops, and the comparison fails. A closed connection or an error ends the loop at once, as it does now. The loop also ends as soon as it holds more than `expected` bytes, so a client that keeps sending cannot hold the test up. With a 256-byte chunk, the result is at most 256 bytes longer than expected.

I compare the sizes separately before the contents, because GoogleTest shortens long containers in its failure output, and a surplus at the end could be cut from the message. The new expectations rest on `LoginServer()` sending one login request, which is how `PlayerInfo` describes it. `std::min` is no longer needed, because each read may fill the whole chunk. The header comment should also state that nothing follows the frame, since the test now checks it.

@@ -1,5 +1,5 @@
 // The login request as a lobby server receives it: the real SocketManager connects to a listening
-// socket on loopback and the frame that arrives carries the login body.
+// socket on loopback, and the one frame that arrives carries the login body with nothing after it.
 #include "RecordsFixture.h"
 
 #include "framework/net/SocketManager.h"
@@ -12,13 +12,21 @@
 
 using platform::net::Millis;
 
-// Reads exactly `count` bytes, or fewer when the peer stops sending for a second.
-std::vector<std::uint8_t> receiveBytes(platform::net::TcpSocket& socket, std::size_t count) {
+// How long the peer may pause while the expected bytes are still incomplete.
+constexpr Millis frameWait{1000};
+// How long the connection must stay quiet after them. Too short a wait can only miss a surplus; it
+// never fails a correct client.
+constexpr Millis quietWait{200};
+
+// Reads what the peer sends until it closes or pauses: `expected` bytes when all is well, fewer when
+// it stops early. Surplus bytes are returned too, and the reading ends with the first chunk that
+// holds any.
+std::vector<std::uint8_t> receiveUntilQuiet(platform::net::TcpSocket& socket, std::size_t expected) {
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[256];
-    while (got.size() < count) {
-        const std::size_t want = std::min(sizeof(chunk), count - got.size());
-        const auto r = socket.receive(std::span(chunk, want), Millis(1000));
+    while (got.size() <= expected) {
+        const Millis wait = got.size() < expected ? frameWait : quietWait;
+        const auto r = socket.receive(chunk, wait);
         if (r.status != platform::net::ReceiveResult::Status::data) break;
         got.insert(got.end(), chunk, chunk + r.count);
     }
@@ -52,7 +60,14 @@
     };
     std::vector<std::uint8_t> frame = {std::uint8_t(6 + body.size()), 0, 0, 0, 0x18, 0x27};  // length, 10008
     frame.insert(frame.end(), body.begin(), body.end());
-    EXPECT_EQ(receiveBytes(*connection, frame.size()), frame);
+
+    // A repeated request or stray bytes behind the frame are read here as well. The sizes are compared
+    // on their own because a long container is cut short in the failure message.
+    const std::vector<std::uint8_t> got = receiveUntilQuiet(*connection, frame.size());
+    EXPECT_EQ(got.size(), frame.size()) << "the login frame is incomplete or something follows it";
+    EXPECT_EQ(got, frame);
+    // Nor does a further frame still wait to be written; asked before Close() ends the connection.
+    EXPECT_EQ(sockets.QueuedSends(), 0u);
     sockets.Close();
     for (const std::string& line : capture.lines()) EXPECT_EQ(line.find("pw"), std::string::npos) << line;
 }
